The play session tests run one exercise number and one verdict, and they never try the prompt that a person at a terminal sees. A session that ignored the requested exercise, printed a fixed verdict or misplaced the prompt would go unnoticed.

Please cover a session for another exercise, from its start message to its close. Also cover repeated checks with a different verdict, Word's document following a check but not a plain expression when `show` is on, and the prompt before successful and failing entries. Existing expectations must keep holding, and the player itself should not change.

The fixture prepares every session in the same way. Its constructor sets `options.exercise` to 507, and the world factory inside `play` assigns the literal `u"AM"` to `w->module->nextVerdict`. A test can already change the exercise, because `options` is a fixture member, but it has no means of choosing the verdict. As long as 507 and AM are the values in use, an expected text containing them cannot show whether the session carries its inputs through or merely happens to print the right constants.

The verdict therefore becomes a fixture member whose default is `u"AM"`, and the factory reads that member. The lambda captures by reference inside a member function, so it sees whatever the test stored before it called `play` or `answers`. A test that says nothing about the verdict still gets AM, so the existing expectations keep their meaning. An extra parameter on `play` and `answers` would also work, but most calls do not care about the verdict, and `options` already sets the pattern of adjusting a member before playing.

The exercise needs no new setting, only a test that uses another number. With `options.exercise = 12` the recording host delivers to `/work/12/`, so the start message should name exercise 12 and that folder. I also enter `folder` in that session, which should print `"/work/12/"` in quotes, because the player prints text values quoted. The module's calls should then be `InitQuestion 12 /work/12/`, `Fermer` and `Quitter`. The message, the variable and the module call are three separate uses of the number, and the test pins down each of them.

For the verdict I choose `Style` and run two checks with `hwnd` between them. With the fixed assignment in the factory, that input can only give `CauseErreur = "AM"` twice. With the new member it should give `CauseErreur = "Style"` twice, with 4242 between the two answers. This also establishes that a check leaves the session able to evaluate an expression and then run a second check, and that the status stays 0 throughout.

The existing check test turns `options.show` on for a single check, so it cannot tell a session that shows Word after checks from one that shows Word after any entry. I surround one check with two `hwnd` entries. The expected answer is 4242, the three verdict lines, the sentence saying that Word's documents cannot be shown in this world, and 4242 again. If the view also followed expressions, that sentence would appear more than once and the exact comparison would fail.

The prompt is the setting that matters most to a person at the keyboard. `PlayOptions` describes `prompt` as showing `> ` before each line. The string streams do not echo the input, so the prompt lands directly in front of the answer. For `hwnd` I expect `> 4242`, whereas a session without the prompt gives just 4242. A check takes one entry but prints three lines, so only its first line, `> ErreurGenerale = False`, may carry the prompt.

Failures need the prompt as well, since the learner goes on typing after one. Entering `Module.Nope` and then `hwnd` should give `> ! error 438 (K72645): Object doesn't support this property or method` followed by `> 4242`. The status must be 1 for that session, although the one played just before it in the same test ended with 0. Both sessions have `prompt` set, so the test covers the success path and the failure path under the same option.

One detail should stay open. The session probably writes a further prompt before it discovers that the input has ended, and it may finish that line in its own way. The documented behaviour does not settle this, so the prompt test compares only the beginning of the answers, using `starts_with`, and a comment gives the reason. The automation headers already use `requires` clauses, so the C++20 string member fits the language version of the project. Streaming the actual text after each `EXPECT_TRUE` keeps a failed comparison readable.

I leave two neighbouring matters out. Continued lines under the prompt might use a different marker, and `colours` concerns how a terminal shows the text; guessing at either would pin down behaviour that still has to be checked. The tests I add rest on the documented options and on message formats that the player's output already has, so the player needs no change. The fixture comment should state the defaults, because a test now departs from them by setting a member.

@@ -12,12 +12,14 @@
 
 class PlaySession : public ::testing::Test {
 protected:
+    // Exercise 507 with the verdict AM, unless the test sets `options` or `verdict` otherwise
+    // before it plays.
     PlaySession() { options.exercise = 507; }
     // The session's output for these entries; its exit status in `status`.
     std::string play(const std::string& entries) {
         WorldFactory worlds = [&]() -> std::unique_ptr<ScenarioWorld> {
             auto w = std::make_unique<testing::FakeWorld>();
-            w->module->nextVerdict = u"AM";
+            w->module->nextVerdict = verdict;
             w->finished = &finished;
             module = w->module;
             return w;
@@ -36,6 +38,7 @@
     }
 
     PlayOptions options;
+    std::u16string verdict = u"AM";  // what the checks of the session find
     std::shared_ptr<testing::FakeModule> module;
     int finished = 0;
     int status = -1;
@@ -52,6 +55,18 @@
     EXPECT_EQ(finished, 1);
 }
 
+TEST_F(PlaySession, TheExerciseAskedForIsTheOneStarted) {
+    options.exercise = 12;
+    EXPECT_EQ(play("folder\n"),
+              "Exercise 12 started in /work/12/; the variables folder, app and hwnd hold its "
+              "folder, Word and Word's window.\n"
+              "\"/work/12/\"\n"
+              "Exercise closed and Word released.\n");
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(module->calls,
+              (std::vector<std::u16string>{u"InitQuestion 12 /work/12/", u"Fermer", u"Quitter"}));
+}
+
 TEST_F(PlaySession, ACheckPrintsTheVerdictAsThePlayerReadsIt) {
     EXPECT_EQ(answers("Module.TestePoint\n"),
               "ErreurGenerale = False\nCauseErreur = \"AM\"\nComplement = Nothing\n");
@@ -59,6 +74,25 @@
     EXPECT_EQ(answers("Module.TestePoint\n"),
               "ErreurGenerale = False\nCauseErreur = \"AM\"\nComplement = Nothing\n"
               "Word's documents cannot be shown in this world.\n");
+}
+
+TEST_F(PlaySession, EachCheckPrintsTheVerdictFound) {
+    verdict = u"Style";
+    EXPECT_EQ(answers("Module.TestePoint\nhwnd\nModule.TestePoint\n"),
+              "ErreurGenerale = False\nCauseErreur = \"Style\"\nComplement = Nothing\n"
+              "4242\n"
+              "ErreurGenerale = False\nCauseErreur = \"Style\"\nComplement = Nothing\n");
+    EXPECT_EQ(status, 0);
+}
+
+TEST_F(PlaySession, WordIsShownAfterACheckButNotAfterAnExpression) {
+    options.show = true;
+    EXPECT_EQ(answers("hwnd\nModule.TestePoint\nhwnd\n"),
+              "4242\n"
+              "ErreurGenerale = False\nCauseErreur = \"AM\"\nComplement = Nothing\n"
+              "Word's documents cannot be shown in this world.\n"
+              "4242\n");
+    EXPECT_EQ(status, 0);
 }
 
 TEST_F(PlaySession, ExpressionsArePrintedAcrossContinuedLines) {
@@ -75,5 +109,23 @@
     EXPECT_EQ(status, 1);
 }
 
+// Only the beginning is compared: how the line ends when the input is over is left open.
+TEST_F(PlaySession, APromptStandsBeforeEachEntry) {
+    options.prompt = true;
+    const std::string answered = answers("hwnd\nModule.TestePoint\nhwnd\n");
+    EXPECT_TRUE(answered.starts_with(
+        "> 4242\n"
+        "> ErreurGenerale = False\nCauseErreur = \"AM\"\nComplement = Nothing\n"
+        "> 4242\n"))
+        << answered;
+    EXPECT_EQ(status, 0);
+    const std::string failed = answers("Module.Nope\nhwnd\n");
+    EXPECT_TRUE(failed.starts_with(
+        "> ! error 438 (K72645): Object doesn't support this property or method\n"
+        "> 4242\n"))
+        << failed;
+    EXPECT_EQ(status, 1);
+}
+
 }  // namespace
 }  // namespace k72645::player
